The build-time tool that writes the towns and satellites table repeats itself in ways that make it easy to break. The fields of a town's line are picked out by bare numbers, the same stderr prefix is spelled out in four failure messages, and the child process's LC_ALL is set separately in two branches. Reading the towns also sits in the middle of main.

Please tidy this up, so that field order, failure wording and locale setup are each easy to follow and change. The table, the messages and the exit codes must stay exactly as they are.

The part of main that collects the towns does several jobs in one stretch. It calls NamesIn twice, once with nullptr and once with "ru", and compares the two lists. It then checks every pair of lines for six fields and builds a TownRecord from each pair. Only after that does main reach its own sequence of scan tables, sources and output file. None of this is wrong, but the main function is harder to follow than the work deserves.

The weakest point is how a line's fields are addressed. The push_back call uses en[0], ru[0], en[1] and so on up to en[5], and the check before it compares both sizes with a literal 6. TownRecord alternates Latin and Russian strings, so a swapped index would still compile and would put a region where a country belongs. These numbers also have to agree with the order in which the --names mode prints its fields, and nothing in main says so.

I want names for those positions, and an unscoped enum in the anonymous namespace is the cheapest way to get them. Its values run from NameField at 0 to PopulationField at 5, so TownFieldCount is 6 without my writing the number. Being unscoped, the enumerators convert implicitly to the index type of QStringList, so no casts are needed. I put the enum directly above PrintNames, because that function is the other party to the agreement and whoever changes its output should meet the enum first.

A struct for a parsed line is the obvious alternative. It would need its own parsing function and a second set of members that mostly mirror TownRecord, and the values would then be copied once more into the record. The latitude, longitude and population come only from the Latin line, so half of the numeric members would be parsed for nothing in the Russian case. The enum solves the readability problem with far less code.

The second repetition is in the failure messages. Besides the usage text, four fprintf calls write to stderr, each starting with "makeplaces: " and ending with a newline. A small function, Report, can own the prefix and the newline, so that each caller supplies only the problem. It takes a QString and prints it through qPrintable, which the messages with a path already use. Passing the text as the argument of "%s" also means that a percent sign in a folder name is printed literally, as it is today.

I considered having that function return 1, so that main could write a single return statement. That suits main, but the reading of the towns is moving into a function that returns a vector, and an int result would be useless there. A void function serves both places equally, at the cost of keeping the explicit return 1 in main, which I find clear anyway.

The towns move into TownsInBothLanguages, which returns a std::vector of TownRecord. On either failure it reports the reason and returns an empty vector. Empty is a safe signal here, because an empty Latin list is already rejected, and a list that passes both checks yields one record per line. Main therefore needs only to test towns.empty() and return 1. A std::optional would express the same thing with an extra state, an engaged but empty result, that cannot occur.

The third repetition is in NamesIn. Both branches insert LC_ALL, with "C.UTF-8" when a language is given and "C" otherwise, and then one branch inserts LANGUAGE while the other removes it. I can remove LANGUAGE next to the two removals already there, insert LC_ALL once with a conditional value, and add LANGUAGE only when there is a language. The inherited settings are then cleared first, and what the child needs is set afterwards. Removing a variable before inserting it leaves the same environment as inserting over it.

Two inputs show that this holds. For "ru", the present branch gives LC_ALL=C.UTF-8 and LANGUAGE=ru; the new lines first drop any inherited LANGUAGE and then set the same two values. For nullptr with LANGUAGE=de inherited from the build machine, the present else branch gives LC_ALL=C and no LANGUAGE. The new lines also remove de, set LC_ALL to C and skip the last insertion.

For the towns, take a Latin line with the fields Novosibirsk, Novosibirsk Oblast, Russia, 55.041500, 82.934600 and 1400000. Today en[3] gives the latitude 55.0415 and en[5] the population 1400000, and en[LatitudeField] and en[PopulationField] read the same elements. If the line at index 7 had only five fields, the tool would print "makeplaces: town 7 is not of six fields" and exit with 1, both now and afterwards. The index is still counted from zero, and QString::arg formats it as plain decimal digits, just as %lld does.

The order of events matters too, because it decides which message a broken build machine shows first. The towns are still read before the scan tables folder is listed, and the output file is still opened last, so a failure in the towns leaves an existing table untouched as before. An output path such as out/places.bin that cannot be opened still gives "makeplaces: cannot write out/places.bin". Each of these messages has a single placeholder, so a path that itself contains "%1" is not substituted a second time.

A test should pin down the visible behaviour rather than the new functions, which stay in the anonymous namespace. The most useful check is to build the table from the same inputs before and after and compare the bytes, since PlaceTableBytes is documented to give the same bytes for the same records. Beyond that, running the tool with an empty scan tables folder and with an output path that cannot be written should give the two messages from main and exit code 1. The two failures in the towns depend on what libgeonames returns, so they are probably best checked by reading the code.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The fields of a town's line, in the order --names prints them.
+enum TownField {
+    NameField,
+    RegionField,
+    CountryField,
+    LatitudeField,
+    LongitudeField,
+    PopulationField,
+    TownFieldCount
+};
+
 int PrintNames() {
     std::setlocale(LC_ALL, "");
     const int count = geonames_get_n_cities();
@@ -43,13 +54,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LANG"));
     env.remove(QStringLiteral("LC_MESSAGES"));
-    if (language) {
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
-    } else {
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        env.remove(QStringLiteral("LANGUAGE"));
-    }
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LC_ALL"),
+               language ? QStringLiteral("C.UTF-8") : QStringLiteral("C"));
+    if (language) env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--names")});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) return {};
@@ -68,6 +76,34 @@
         .arg(version, date.captured(3), date.captured(2), date.captured(1));
 }
 
+// Says on stderr what stopped the tool.
+void Report(const QString& problem) {
+    std::fprintf(stderr, "makeplaces: %s\n", qPrintable(problem));
+}
+
+// Every town of libgeonames with its Latin and Russian names; none, with the reason reported,
+// when the lines of the two languages cannot be put together.
+std::vector<TownRecord> TownsInBothLanguages() {
+    const QList<QStringList> latin = NamesIn(nullptr), russian = NamesIn("ru");
+    if (latin.isEmpty() || latin.size() != russian.size()) {
+        Report(QStringLiteral("libgeonames gave no towns or not the same in both languages"));
+        return {};
+    }
+    std::vector<TownRecord> towns;
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const QStringList& en = latin[i];
+        const QStringList& ru = russian[i];
+        if (en.size() != TownFieldCount || ru.size() != TownFieldCount) {
+            Report(QStringLiteral("town %1 is not of six fields").arg(i));
+            return {};
+        }
+        towns.push_back({en[NameField], ru[NameField], en[RegionField], ru[RegionField],
+                         en[CountryField], ru[CountryField], en[LatitudeField].toDouble(),
+                         en[LongitudeField].toDouble(), en[PopulationField].toUInt()});
+    }
+    return towns;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,29 +117,13 @@
         return 2;
     }
 
-    const QList<QStringList> latin = NamesIn(nullptr), russian = NamesIn("ru");
-    if (latin.isEmpty() || latin.size() != russian.size()) {
-        std::fprintf(stderr,
-                     "makeplaces: libgeonames gave no towns or not the same in both "
-                     "languages\n");
-        return 1;
-    }
-    std::vector<TownRecord> towns;
-    for (qsizetype i = 0; i < latin.size(); ++i) {
-        const QStringList& en = latin[i];
-        const QStringList& ru = russian[i];
-        if (en.size() != 6 || ru.size() != 6) {
-            std::fprintf(stderr, "makeplaces: town %lld is not of six fields\n", qlonglong(i));
-            return 1;
-        }
-        towns.push_back({en[0], ru[0], en[1], ru[1], en[2], ru[2], en[3].toDouble(),
-                         en[4].toDouble(), en[5].toUInt()});
-    }
+    const std::vector<TownRecord> towns = TownsInBothLanguages();
+    if (towns.empty()) return 1;
 
     const QStringList files = QDir(args[2]).entryList(QDir::Files, QDir::Name);
     const std::vector<SatelliteRecord> satellites = SatellitesFromScanTables(files);
     if (satellites.empty()) {
-        std::fprintf(stderr, "makeplaces: no scan tables in %s\n", qPrintable(args[2]));
+        Report(QStringLiteral("no scan tables in %1").arg(args[2]));
         return 1;
     }
 
@@ -112,7 +132,7 @@
     QFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(PlaceTableBytes(towns, satellites, sources)) < 0 || !out.flush()) {
-        std::fprintf(stderr, "makeplaces: cannot write %s\n", qPrintable(args[1]));
+        Report(QStringLiteral("cannot write %1").arg(args[1]));
         return 1;
     }
     return 0;
